The sampling loop in monotone_subdivide is the place to look for speed, but the tests are too thin to rework it safely. The worked examples use only unit spacing between points. The twelve-point list is checked only for its sample count and at its input points, and the four-point list only for its sample count. Please strengthen the tests so that a faster loop cannot quietly change results. They should cover uneven spacing, the samples between input points in those two lists, and a long list sampled densely. Results must stay as they are now.

monotone_subdivide produces (n - 1) * steps + 1 points, so the work per sample dominates as soon as a list is long or steps is large. That makes the inner loop the natural target for speed work: values can be computed once per segment, basis weights can be tabulated once per call, or t can be advanced by addition. Each of these can go wrong without changing the number of samples. This file holds tests, so nothing here becomes faster by itself. What I can do is make the tests strong enough to catch a bad rewrite.

The present checks leave room for such mistakes. For twelve points at 16 steps, the test compares the size with 177 and then compares out[i * 16] with each input point, so the 15 samples inside each segment are never examined. For the list called four at 12 steps, only the size 37 is compared. A result of 37 zeroed points would satisfy that last check, although the first input point is (0, 1).

The worked examples do check values between input points, but both of them place their points one unit apart in x. In cubic Hermite blending, the tangent terms are multiplied by the width of the segment. When every width is 1, a loop that applies the first segment's width to the whole list gives the same answer as a correct one. That is exactly the kind of error that moving a computation out of a loop can introduce.

I therefore add a worked case with points (0, 0), (2, 4) and (3, 0). The widths are 2 and 1, the slopes are 2 and -4, and the tangent at the top is 0. At halfway the first segment gives 0.5 * 4 + 0.125 * 2 * 2 = 2.5, and the second gives 0.5 * 4 + 0.125 * 1 * 4 = 2.5. If the width 2 were wrongly reused in the second segment, its halfway y would be 3 instead of 2.5, and the case would fail. The two existing examples cannot tell these loops apart.

For the samples between input points I want one helper instead of the same loops in several tests. expect_follows_input checks the size first, so later indexing is safe. It then requires each input point to be exactly equal at index i * steps, and the last point to be exactly equal at the end. This covers the comparison that the twelve-point test makes today, so the separate loop there can give way to the helper without losing a check. Inside a segment, x has to advance evenly and y has to stay between the two neighbouring y values.

The interior checks need a little slack. Near a level tangent, y is very close to the input value, and rounding could push it past the bound by a tiny amount even when the formula is right. A slack of 1e-9 accepts that and still rejects a real overshoot. The input points get no slack, because the header promises that every input point occurs once in the result. This also means that a loop which reaches the end of a segment by repeated addition and lands slightly off is caught there.

The long case uses 60 points at 240 steps, which gives 14161 samples. Widths cycle from 1 to 7 and y follows i * 37 % 101, so rises, falls and width changes are mixed. Points 6, 7 and 8 are (21, 20), (28, 57) and (29, 94). The secants are 37 / 7 and 37, so their mean is four times the first secant. Without limiting, and with a level tangent at point 6, the curve would dip to about 18.6 just after point 6. The bounds check would reject that, because y has to stay between 20 and 57.

Bounds alone do not prove that the values are right, so the same list is also sampled at 16 steps. Since 240 is 15 * 16, every 15th dense sample lies at the same position as one coarse sample, and both sequences have 945 points. Comparing them catches a weight table built with the wrong spacing, or a fast path for large step counts that disagrees with the ordinary one. I prefer this to writing a second interpolator in the test, which would copy the formula and could share its mistakes.

A timing assertion would be the other obvious choice, but it would depend on the machine and the build type, so I leave it out. Comparing every sample bit for bit with stored numbers would also be wrong, because it would forbid harmless reordering of the arithmetic.

One practical point is the failure output. A broken loop could fail at thousands of samples in the dense case, so the helper returns after the first segment that shows a failure. The expectations follow from the header's contract and from the Hermite arithmetic, so the present implementation should satisfy them. The comment at the top of the tests also has to mention the dense comparison and the reason for it.

@@ -3,7 +3,9 @@
  * overshooting between neighbours. Each segment is sampled at a given number of steps, so n points
  * and s steps give (n - 1) * s + 1 samples, and input point i sits at index i * s. Expected values
  * are worked out by hand from cubic Hermite blending with limited tangents. Short lists, repeated
- * x values and zero steps are covered as edge cases.
+ * x values and zero steps are covered as edge cases. The sampling loop is the hot path, so a long
+ * list sampled densely is also compared with a coarser run of itself. A faster loop that mixes up
+ * per-segment values or misplaces samples should fail here.
  */
 #include "analysis/curve.hpp"
 
@@ -22,6 +24,29 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, tol) << "x of point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, tol) << "y of point " << i;
+  }
+}
+
+// Input point i must sit unchanged at index i * steps. Between two input points x advances evenly
+// and y stays within their y values; the slack only allows for rounding.
+void expect_follows_input(const std::vector<CurvePoint>& out, const std::vector<CurvePoint>& in,
+                          std::size_t steps) {
+  const double slack = 1e-9;
+  ASSERT_EQ(out.size(), (in.size() - 1) * steps + 1);
+  EXPECT_EQ(out.back(), in.back());
+  for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+    const CurvePoint a = in[i];
+    const CurvePoint b = in[i + 1];
+    EXPECT_EQ(out[i * steps], a) << "input point " << i;
+    for (std::size_t s = 1; s < steps; ++s) {
+      const CurvePoint p = out[i * steps + s];
+      const double t = static_cast<double>(s) / static_cast<double>(steps);
+      EXPECT_NEAR(p.x, a.x + t * (b.x - a.x), slack) << "step " << s << " of segment " << i;
+      EXPECT_GE(p.y, std::fmin(a.y, b.y) - slack) << "step " << s << " of segment " << i;
+      EXPECT_LE(p.y, std::fmax(a.y, b.y) + slack) << "step " << s << " of segment " << i;
+    }
+    // One bad segment is enough to report; a dense run could otherwise print thousands of lines.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -53,6 +78,10 @@
   const Case cases[] = {
       {"peak keeps its height", {{0, 0}, {1, 1}, {2, 0}},
        {{0, 0}, {0.5, 0.625}, {1, 1}, {1.5, 0.625}, {2, 0}}},
+      // Widths 2 and 1, slopes 2 and -4: each tangent is scaled by the width of its own segment, so
+      // both halfway points have y = 0.5 * 4 + 0.125 * 4 = 2.5.
+      {"uneven spacing uses each width", {{0, 0}, {2, 4}, {3, 0}},
+       {{0, 0}, {1, 2.5}, {2, 4}, {2.5, 2.5}, {3, 0}}},
       {"level stretch stays level", {{0, 0}, {1, 1}, {2, 1}, {3, 5}},
        {{0, 0}, {0.5, 0.625}, {1, 1}, {1.5, 1}, {2, 1}, {2.5, 2.5}, {3, 5}}},
   };
@@ -91,10 +120,12 @@
   const auto out = monotone_subdivide(twelve, 16);
   // Eleven segments of 16 steps plus the last point.
   ASSERT_EQ(out.size(), 177u);
-  for (std::size_t i = 0; i < twelve.size(); ++i) EXPECT_EQ(out[i * 16], twelve[i]) << i;
+  expect_follows_input(out, twelve, 16);
 
   const std::vector<CurvePoint> four{{0, 1}, {1, 3}, {2, 2}, {3, 8}};
-  EXPECT_EQ(monotone_subdivide(four, 12).size(), 37u);
+  const auto sampled = monotone_subdivide(four, 12);
+  EXPECT_EQ(sampled.size(), 37u);
+  expect_follows_input(sampled, four, 12);
 }
 
 TEST(MonotoneSubdivide, RepeatedXGivesAFlatTangentVerticalStep) {
@@ -112,6 +143,24 @@
   EXPECT_DOUBLE_EQ(out[6].y, 4.0);
 }
 
+TEST(MonotoneSubdivide, DenseSamplingOfALongListMatchesACoarserRun) {
+  // Widths cycle from 1 to 7. At point 7 the width drops from 7 to 1 while y rises 20, 57, 94, so
+  // the mean of the secants is four times the first one and has to be limited.
+  std::vector<CurvePoint> pts;
+  double x = 0.0;
+  for (int i = 0; i < 60; ++i) {
+    pts.push_back({x, static_cast<double>(i * 37 % 101)});
+    x += 1.0 + i % 7;
+  }
+  const auto fine = monotone_subdivide(pts, 240);
+  expect_follows_input(fine, pts, 240);
+
+  // 240 = 15 * 16, so every 15th fine sample lies where a 16-step run has one.
+  std::vector<CurvePoint> thinned;
+  for (std::size_t i = 0; i < fine.size(); i += 15) thinned.push_back(fine[i]);
+  expect_points(monotone_subdivide(pts, 16), thinned);
+}
+
 TEST(MonotoneSubdivide, ZeroStepsCountsAsOne) {
   const std::vector<CurvePoint> pts{{0, 0}, {1, 1}, {2, 0}};
   expect_points(monotone_subdivide(pts, 0), pts);
